The dialog test with a button, an edit box and a list looks at one static picture only: the dialog as it was first placed. Nothing checks what reaches the screen when a dialog that is already drawn changes. Extend the golden frame tests to cover two such changes. When the dialog moves by whole pixels, its controls and their picture should move with it by exactly that distance. When the list is hidden, its rectangle should become empty while the rest of the picture stays, and showing it again should restore the picture. The existing golden comparison must keep all its checks, and no new golden images should be needed.

The only case here, ADialogWithAButtonAnEditBoxAndAList, creates the dialog, runs four turns, takes one frame and examines it. Everything it establishes is about a dialog in the place where it was created. The controls are never moved or hidden after they have been drawn, so a fault in redrawing an existing tree would pass unnoticed.

Two changes are worth covering first. Moving the dialog exercises the parent-to-child placement, because the controls' rectangles are relative to the dialog and must be worked out again. Hiding a control exercises the opposite: something that was drawn must stop being drawn, without disturbing its siblings.

I do not want a golden image for each new state. A golden file only says that the picture is what it was when the file was made, and every new one has to be generated and reviewed. Here the expected picture follows from one the test already has. A dialog moved by whole pixels must give the same picture, shifted. A dialog with its list hidden must give the same picture with the list's rectangle black. So I take a frame before the change, derive the expected frame from it, and compare.

For the comparison I need a tolerance. Resampled glyph edges could probably differ by a small amount when the quads sit at other coordinates, so demanding equal bytes would be fragile. GlExpectGolden accepts at most 12 levels of difference in any channel and at least 40 dB by default, and GlCompare returns both figures for two images in memory. ExpectAlike applies those same two limits, so the new cases are exactly as strict as the golden comparison.

The setup has to be shared. At present the whole construction of the dialog sits inside the test body, with the frame ids in local variables. Copying those lines into two more tests would let the dialogs drift apart. I move the construction into a MakeDialog member of the fixture and keep the ids in m_dialog, m_button, m_edit and m_list. The positions, sizes, texts and row names stay as they are, so the golden image dx9_frame_dialog should still match.

The Box structure and the placed lambda are also local to the test. The move case needs each control's rectangle before and after, and the hide case needs the list's rectangle. I lift both to the namespace, with the lambda becoming the function Placed. The arithmetic does not change: it still maps the outer bottom-left corner to the root, rounds it, and flips y against SCREEN_H. The golden test then fills its boxes array from Placed and goes on with its pixel checks.

The dialog's position and size become DIALOG_POS and DIALOG_SIZE, because the move case has to state the new position in terms of the old one. I call FrameSetRect again with the same size instead of FrameSetPos. It is the call that placed the dialog in the first place, so only the position differs between the two states.

I choose 8 pixels to the right and 12 down. Two different distances mean that swapped axes cannot pass. The dialog covers image columns 16 to 239 and rows 16 to 175, so after the move it covers columns 24 to 247 and rows 28 to 187. That still fits the 256 by 192 image, and no part of the dialog is cut off by the capture. UI y runs upward, so moving down means subtracting 12 from DIALOG_POS.y.

Take the edit box as an example, assuming the dialog itself has no margins. It is placed at {12, 124} with size {200, 24} in a dialog at {16, 592}. Its box is therefore x from 28 to 228 and y from 28 to 52, with exclusive ends, and today that is the only state that gets examined. In the move case the dialog goes to {24, 580}, and the box must start at x 36 and y 40. The expected image has each row of the first picture 12 rows lower and 8 columns to the right, with black coming in at the top and left.

For the hidden list, the tolerance alone would be too weak. A list that left a faint trace of up to 12 levels could pass ExpectAlike. So I also compare the hidden frame with a copy of itself in which the list's box is cleared, and require a largest difference of 0. That holds only if every pixel in the box is already black. The golden test accepts no drawn pixel outside the three controls, so the dialog's own background is black and an exact zero is a fair demand.

The same trick guards against an empty check. If the list drew nothing to begin with, hiding it would prove nothing. Before the change, clearing the list's box in the first frame must therefore alter at least one channel. I only ask for more than 0 there, since the existing checks promise that the list draws some pixels but say nothing about how bright they are.

Showing the list again must give back the first picture. This covers the case where a hidden control is skipped correctly but comes back without its rows or in another place. The list's rectangle is read once, before hiding, so the check does not depend on what the frame system reports for a hidden frame.

The changes themselves run inside a turn of the game context, because that is where the frame system expects to be called. Change queues the function in s_inTurn, which the fixture already uses for its own work within a turn, and then runs four turns. Four is the number the dialog is given after creation. Placement changes are queued for the next layout pass and do not move a frame at once, so a capture straight after the call could be too early. Settle holds that loop for both uses.

The three tests now build and tear down the frame system several times when they run in one process. SetUp and TearDown already create and release the device, window and context for each test, so I expect this to work, though any state the controls keep between devices still has to be checked. What the new cases should pin down is small: boxes offset by exactly 8 and 12, the shifted picture, an empty rectangle for the hidden list with the other controls unchanged, and the first picture back once the list is shown.

@@ -1,7 +1,8 @@
 // The frame system's controls drawn through the real front end and this
 // back end on the OpenGL renderer with the real fonts: a dialog with a
 // button, an edit box and a list, compared with a golden image and with the
-// rectangles the frame system computed for them.
+// rectangles the frame system computed for them; then the same dialog after
+// it moved and with its list hidden, compared with its own first picture.
 #include "engine/controls/ctledit.h"
 #include "engine/controls/ctllist.h"
 #include "engine/controls/ctltextbtn.h"
@@ -25,6 +26,9 @@
 // top-left part.
 constexpr uint32_t SCREEN_W = 1024, SCREEN_H = 768;
 constexpr uint32_t IMAGE_W = 256, IMAGE_H = 192;
+// The dialog near the screen's top left (UI y runs up from the bottom).
+constexpr FramePoint DIALOG_POS{16, SCREEN_H - 176.0f};
+constexpr FrameSize DIALOG_SIZE{224, 160};
 constexpr TextStringId LITERAL = 1;
 
 HGrDevice s_device = nullptr;
@@ -54,6 +58,52 @@
 }
 
 uint32_t At(const GlImage& image, uint32_t x, uint32_t y) { return image.At(x, y); }
+
+// A rectangle in image pixels.
+struct Box {
+    int32_t x0, y0, x1, y1;   // x1, y1 exclusive; rows from the top
+    bool Holds(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Where the frame system placed a control, in image pixels: its rectangle as
+// set, the client area with the margins around it.
+Box Placed(FrameId id) {
+    FrameSize size{};
+    FrameGetRects(id, nullptr, &size, nullptr, nullptr);
+    FrameRect margins{};
+    FrameGetMargins(&margins, id);
+    FramePoint low{};
+    FrameMapPoint(&low, id, {-margins.left, -margins.bottom}, 0);
+    const int32_t x = int32_t(std::lround(low.x)), y = int32_t(std::lround(low.y));
+    return Box{x, int32_t(SCREEN_H) - y - int32_t(std::lround(size.height)), x + int32_t(std::lround(size.width)),
+               int32_t(SCREEN_H) - y};
+}
+
+// The image moved right and down, black where nothing moved in.
+GlImage Moved(const GlImage& image, uint32_t right, uint32_t down) {
+    GlImage moved = image;
+    std::fill(moved.rgb.begin(), moved.rgb.end(), uint8_t(0));
+    for (uint32_t y = down; y < image.height; ++y)
+        std::copy_n(&image.rgb[size_t(y - down) * image.width * 3], size_t(image.width - right) * 3,
+                    &moved.rgb[(size_t(y) * image.width + right) * 3]);
+    return moved;
+}
+
+// The image with the box black.
+GlImage Cleared(GlImage image, const Box& box) {
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            if (box.Holds(int32_t(x), int32_t(y)))
+                std::fill_n(&image.rgb[(size_t(y) * image.width + x) * 3], 3, uint8_t(0));
+    return image;
+}
+
+// As near to each other as GlExpectGolden asks of a golden image.
+void ExpectAlike(const GlImage& image, const GlImage& expected, const char* what) {
+    const GlDifference d = GlCompare(image, expected);
+    EXPECT_LE(d.maxChannel, 12) << what;
+    EXPECT_GE(d.psnr, 40.0) << what;
+}
 
 class GoldenFrameTest : public Dx9GoldenTest {
 protected:
@@ -123,51 +173,47 @@
         FrameSetRect(id, pos, size);
         return id;
     }
+    // Turns enough for the layout and the texts to be done.
+    void Settle() {
+        for (int i = 0; i < 4; ++i)
+            Step();
+    }
+    // Runs fn inside the next turn, then settles.
+    void Change(const std::function<void()>& fn) {
+        s_inTurn.push_back(fn);
+        Settle();
+    }
+    // The dialog with its three controls, settled.
+    void MakeDialog() {
+        m_dialog = Make(0, FrameDefProc, 0, DIALOG_POS, DIALOG_SIZE);
+        m_button = Make(m_dialog, CtlTextBtnProc, 0, {12, 12}, {80, 20});
+        CtlTextBtnSetText(m_button, u"OK", 16);
+        m_edit = Make(m_dialog, CtlEditProc, 0, {12, 124}, {200, 24});
+        CtlEditSetText(m_edit, u"Name");
+        m_list = Make(m_dialog, CtlListProc, 0, {12, 44}, {200, 72});
+        for (const char16_t* row : {u"Alpha", u"Beta", u"Gamma"}) {
+            CtlListItem item{};
+            item.fieldMask = CTL_LIST_FIELD_TEXT;
+            item.text = const_cast<char16_t*>(TextEncode(LITERAL, TEXT_PARAM_LITERAL_FIRST, row, 0));
+            CtlListInsertRow(m_list, &item);
+        }
+        Settle();
+    }
 
     std::unique_ptr<SysFakeClock> m_clock;
     std::unique_ptr<EventManualMode> m_mode;
     std::unique_ptr<CTextSourceFake> m_strings;
     std::unique_ptr<CTextSourceFake> m_turnStrings;
     SysHwnd m_window = nullptr;
+    FrameId m_dialog = 0, m_button = 0, m_edit = 0, m_list = 0;
 };
 
 TEST_F(GoldenFrameTest, ADialogWithAButtonAnEditBoxAndAList) {
-    // The dialog near the screen's top left (UI y runs up from the bottom).
-    FrameId dialog = Make(0, FrameDefProc, 0, {16, SCREEN_H - 176.0f}, {224, 160});
-    FrameId button = Make(dialog, CtlTextBtnProc, 0, {12, 12}, {80, 20});
-    CtlTextBtnSetText(button, u"OK", 16);
-    FrameId edit = Make(dialog, CtlEditProc, 0, {12, 124}, {200, 24});
-    CtlEditSetText(edit, u"Name");
-    FrameId list = Make(dialog, CtlListProc, 0, {12, 44}, {200, 72});
-    for (const char16_t* row : {u"Alpha", u"Beta", u"Gamma"}) {
-        CtlListItem item{};
-        item.fieldMask = CTL_LIST_FIELD_TEXT;
-        item.text = const_cast<char16_t*>(TextEncode(LITERAL, TEXT_PARAM_LITERAL_FIRST, row, 0));
-        CtlListInsertRow(list, &item);
-    }
-    for (int i = 0; i < 4; ++i)
-        Step();
+    MakeDialog();
     const GlImage image = NextFrame();
     GlExpectGolden("dx9_frame_dialog", image);
 
-    // Where the frame system placed each control, in image pixels: its
-    // rectangle as set, the client area with the margins around it.
-    struct Box {
-        int32_t x0, y0, x1, y1;   // x1, y1 exclusive; rows from the top
-        bool Holds(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
-    };
-    auto placed = [](FrameId id) {
-        FrameSize size{};
-        FrameGetRects(id, nullptr, &size, nullptr, nullptr);
-        FrameRect margins{};
-        FrameGetMargins(&margins, id);
-        FramePoint low{};
-        FrameMapPoint(&low, id, {-margins.left, -margins.bottom}, 0);
-        const int32_t x = int32_t(std::lround(low.x)), y = int32_t(std::lround(low.y));
-        return Box{x, int32_t(SCREEN_H) - y - int32_t(std::lround(size.height)), x + int32_t(std::lround(size.width)),
-                   int32_t(SCREEN_H) - y};
-    };
-    const Box boxes[] = {placed(button), placed(edit), placed(list)};
+    const Box boxes[] = {Placed(m_button), Placed(m_edit), Placed(m_list)};
     const char* names[] = {"button", "edit box", "list"};
 
     // Every pixel drawn lies in a control, and every control drew some.
@@ -201,4 +247,36 @@
     EXPECT_EQ(At(image, uint32_t(e.x1 - 8), uint32_t(e.y1 - 1)), 0u) << "its bottom border";
 }
 
+TEST_F(GoldenFrameTest, AMovedDialogTakesItsControlsAlong) {
+    MakeDialog();
+    const GlImage before = NextFrame();
+    const FrameId controls[] = {m_button, m_edit, m_list};
+    const Box boxes[] = {Placed(m_button), Placed(m_edit), Placed(m_list)};
+
+    // Whole pixels, and few enough that the dialog stays in the image.
+    constexpr uint32_t RIGHT = 8, DOWN = 12;
+    Change([this] { FrameSetRect(m_dialog, {DIALOG_POS.x + RIGHT, DIALOG_POS.y - DOWN}, DIALOG_SIZE); });
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Box now = Placed(controls[i]);
+        EXPECT_EQ(now.x0, boxes[i].x0 + int32_t(RIGHT)) << "control " << i;
+        EXPECT_EQ(now.y0, boxes[i].y0 + int32_t(DOWN)) << "control " << i;
+    }
+    ExpectAlike(NextFrame(), Moved(before, RIGHT, DOWN), "the moved dialog");
+}
+
+TEST_F(GoldenFrameTest, AHiddenListLeavesItsRectangleEmptyUntilShown) {
+    MakeDialog();
+    const GlImage before = NextFrame();
+    const Box list = Placed(m_list);
+    EXPECT_GT(GlCompare(before, Cleared(before, list)).maxChannel, 0) << "the list drew nothing to hide";
+
+    Change([this] { FrameShow(m_list, 0); });
+    const GlImage hidden = NextFrame();
+    EXPECT_EQ(GlCompare(hidden, Cleared(hidden, list)).maxChannel, 0) << "the hidden list still draws";
+    ExpectAlike(hidden, Cleared(before, list), "the other controls");
+
+    Change([this] { FrameShow(m_list, 1); });
+    ExpectAlike(NextFrame(), before, "the list shown again");
+}
+
 }  // namespace goldenframe
